Some arguments that are given but empty are silently treated as if they were missing. `velmora open FILE --lang German --link ""` passes the check for exactly one link and opens the first link. `preview --link ""`, `check --base ""`, `languages --lcid ""`, `languages ""` and `init ""` likewise run as if the argument had been left out. This bites scripts whose variable is unset. Each of these should be refused before the command runs, with status 2 and one line that names the command and the argument. The empty values already refused, such as `-o ""`, must keep their messages and their order.

The command line has a class of mistake that it handles only in part. An argument can be present and have an empty text, which happens when a script writes `--link "$KIND"` and the variable is unset. The options are bound to plain strings, and an empty string is also what such a string holds when the option was never typed. After the parse the two cases can no longer be told apart from the string alone.

The present code knows this problem and deals with it in two separate ways. A loop over `encrypt`, `decrypt`, `check`, `previewCommand` and `diffCommand` tests the count of `--output` and then picks the string that this command's option fills, through a chain of conditionals. After it, `ReportEmptySelection` goes through a table of `--lcid`, `--lang`, `--version` and `--host`, and it is called for preview, open and diff with the matching `PreviewOptions`.

The gaps are the arguments that neither mechanism covers. `--link` is missing from the selection table although it selects just as `--lang` does. `languages` has a `--lcid` of its own, but `ReportEmptySelection` is never called for that command. `init` takes its output path as the positional `FILE`, so a loop that looks for `--output` does not cover it. `--base` of check is in neither place.

The worst case is `open`, because it acts instead of printing. Take `velmora open QNConfig.json --lang German --link ""`. The link group has `require_option(1)`, which counts options and not their text, so the parse succeeds. `ReportEmptySelection` finds `--lang` with the text German and has no row for `--link`, so it returns false. `RunOpen` then gets an empty `link` and, as the comment on the group says, takes the first link of its preview. The user's opener gets a page that nobody asked for.

With the new rules the same command line stops before the dispatch. The `--link` rule finds a count of 1 and an empty text, and the tool writes `velmora: open: --link: "" is no link kind (LinkProduct or Product, a number 0 to 9, or LinkCustom)` and returns `kExitUsage`. No file has been read by then.

The other cases are quieter but have the same cause. For `velmora languages ""` the count of `NAME` is 1 and `strName` is empty, exactly what it holds for a bare `velmora languages`, so the whole table is listed. From the rest of the program I know that `RunInit` takes an empty path as standard output and that `RunCheck` uses the base path only when it is not empty. `init ""` therefore prints settings where a file was expected, and `check --base ""` drops the requested root without a word.

The smallest remedy would be a `--link` row in the existing table and three more special cases around it. I do not want that, because the shape of the code is what let the gaps arise. The table holds references into one `PreviewOptions`, so it cannot serve `languages`, `init` or `check`, whose targets are other variables. The loop needs its conditional chain extended for every new target, and a command forgotten in its list fails silently.

Both mechanisms want the same fact, which is whether the argument was typed and what text it had. CLI11 keeps that itself: `count()` gives the number of values, and `results()` gives them as strings. If I ask the option and not the variable it fills, one function needs only the chosen command and the error stream. `ReportEmptyValue` can then walk one table, `kEmptyValueRules`, and the question of which variable belongs to which command disappears.

Not every empty value belongs in that table, so the rules need a way to be narrow. `FILE` is also the name of an input of preview and open, where an empty path is a file that probably cannot be read, and the command should go on saying so itself. A rule therefore carries an optional command name: `FILE` applies to `init` alone and `NAME` to `languages` alone. The dashed options mean the same wherever they occur, so their rules have a null command and apply to whichever command has the option.

`--custom ""` needs the opposite treatment and stays out on purpose. The `hasCustom` members exist so that an empty custom name still asks for one custom link with an empty name. Refusing it would change a case that the code handles deliberately, so the table's comment says why the option is absent.

The existing complaints have to come out as they do now. The rule for `--output` keeps its wording with `-o, --output` in front and stands first, because the loop runs before the selection checks today. `--lcid`, `--lang`, `--version` and `--host` follow in their present order, and the new rules come after them. So `preview FILE --link "" --version ""` still complains about `--version`, and a line that is refused today is refused with the same words.

The lookup relies on a few properties of CLI11. `get_option_no_throw` returns null for an option that a command lacks, and the present function already uses it on `open`, whose `--lcid` and `--lang` sit in option groups. It also matches a positional argument by its name, which the rules for `FILE` and `NAME` need. I read `results().front()` only after the count is known to be above zero, and every argument in the table is bound to a single string, so the first result is the whole value.

The call needs the command that the parse chose. `get_subcommands()` without a filter returns the parsed ones, and since exactly one command is required, `front()` is safe there. `help` has already returned at that point, so it is unaffected. `ReportEmptySelection` has no callers left after this and goes away, and the comment on diff's `--version` that names it has to be reworded.

Tests should pin status 2, empty standard output and the exact line for `open` and `preview` with `--link ""`, for `check --base ""`, for `languages` with an empty `--lcid` and an empty `NAME`, and for `init ""`. They should also hold the boundaries: `init` without an argument and `init -` still write to standard output, `preview --custom ""` is still accepted, and `-o ""` together with `--lcid ""` on preview still reports the output path first. For `open`, a test that expects the refusal also makes sure that no opener is started.

@@ -6,6 +6,10 @@
  * version texts count as success; otherwise ReportUnknownName looks for an unknown name first, and
  * UsageComplaint rewords the parser's message if there is none. The help command builds a new
  * argument list and enters RunCommandLine again.
+ *
+ * The Run functions get plain strings, in which an argument given as "" looks like one that was not
+ * given. kEmptyValueRules lists the arguments for which that would change what the run does, and
+ * ReportEmptyValue refuses them between the parse and the dispatch.
  */
 #include "cli.h"
 
@@ -243,7 +247,8 @@
         // Adding an existing option to a group moves it there; its target and exclusions stay.
         // require_option(1) means exactly one of the group, so open without a language or without
         // a link already fails in the parse, before RunOpen takes the first language and the first
-        // link of its preview.
+        // link of its preview. The groups count options and not their text, so --link "" passes
+        // here; ReportEmptyValue refuses it after the parse.
         CLI::Option_group* which = command->add_option_group("language");
         which->add_option(lcid);
         which->add_option(language);
@@ -255,28 +260,53 @@
     }
 }
 
-// An empty value of an option that selects would otherwise mean no selection without a word.
-bool ReportEmptySelection(const CLI::App& command, const PreviewOptions& options,
-                          std::ostream& err) {
-    const struct {
-        const char* name;
-        const std::string& value;
-        const char* what;
-    } kSelections[] = {
-        {"--lcid", options.lcid, "is no LCID (a number such as 0x0407 or 1031)"},
-        {"--lang", options.language, "is no language name"},
-        {"--version", options.version, "is no product version"},
-        {"--host", options.hostPath, "names no file"},
-    };
-    for (const auto& selection : kSelections) {
-        // One table serves three commands: diff has no --lcid or --lang, and for those the lookup
+// An argument that must not be empty when it is given, since the commands would read the empty
+// text as an argument not given and go on without a word.
+struct EmptyValueRule {
+    const char* name;       // --name, or the name of a positional argument in the usage
+    const char* command;    // the one command the rule is for; null for all that have the name
+    const char* complaint;  // what follows the command's name in the message
+};
+
+// The first rule that is broken is the one reported, so the order here is the order of the
+// complaints. --custom is left out on purpose: --custom "" asks for a custom link with an empty
+// name. An empty path of an input file is left to the command that reads it.
+constexpr EmptyValueRule kEmptyValueRules[] = {
+    // Would write to standard output.
+    {"--output", nullptr, "-o, --output: an empty path names no file"},
+    // Would select every language, or list the whole table of languages.
+    {"--lcid", nullptr, "--lcid: \"\" is no LCID (a number such as 0x0407 or 1031)"},
+    {"--lang", nullptr, "--lang: \"\" is no language name"},
+    // Would leave the version out of the addresses.
+    {"--version", nullptr, "--version: \"\" is no product version"},
+    {"--host", nullptr, "--host: \"\" names no file"},
+    // Would show every link, and open the first of them.
+    {"--link", nullptr,
+     "--link: \"\" is no link kind (LinkProduct or Product, a number 0 to 9, or LinkCustom)"},
+    // Would leave the locations of a SARIF log as they are without a base.
+    {"--base", nullptr, "--base: \"\" names no directory"},
+    // Other commands have a FILE too, but theirs is an input.
+    {"FILE", "init", "FILE: an empty path names no file"},
+    {"NAME", "languages", "NAME: \"\" is no language name"},
+};
+
+// Names the first argument of the command that was given with an empty value and needs one; false
+// when there is none.
+bool ReportEmptyValue(const CLI::App& command, std::ostream& err) {
+    for (const EmptyValueRule& rule : kEmptyValueRules) {
+        if (rule.command != nullptr && command.get_name() != rule.command) {
+            continue;
+        }
+        // One table serves every command: for a name that this one does not have, the lookup
         // gives null instead of throwing.
-        const CLI::Option* option = command.get_option_no_throw(selection.name);
-        // MakeRequest reads an empty string as an option not given, so the count is what tells
-        // --lang "" from no --lang.
-        if (option != nullptr && option->count() > 0 && selection.value.empty()) {
-            err << "velmora: " << command.get_name() << ": " << selection.name << ": \"\" "
-                << selection.what << "\n";
+        const CLI::Option* option = command.get_option_no_throw(rule.name);
+        if (option == nullptr || option->count() == 0) {
+            continue;
+        }
+        // The parser's own record of the value is read, not the variable it was written to, so
+        // nothing here has to know which variable that is. Each of these takes one value.
+        if (option->results().front().empty()) {
+            err << "velmora: " << command.get_name() << ": " << rule.complaint << "\n";
             return true;
         }
     }
@@ -325,6 +355,8 @@
     bool bEncrypt = false;
     CLI::App* init = app.add_subcommand(
         "init", "Writes starting settings that name every member, for velmora check to pass");
+    // The output path is a positional argument here, so it has a rule of its own in
+    // kEmptyValueRules beside the one for --output.
     init->add_option("FILE", strOutput, "the file to write (else stdout)");
     init->add_flag("--encrypt", bEncrypt, "write a QNConfig.json that holds them encrypted");
     init->add_flag("--force", bForce, "replace FILE when it exists");
@@ -469,8 +501,8 @@
     diffCommand->add_option("NEW", diff.newPath, "the QNConfig.json or settings to replace it")
         ->required();
     // The inner call adds --version and returns it, so both options exist and exclude each other
-    // in one statement. They fill diff.version, which ReportEmptySelection can then read as it
-    // reads the options of preview and open.
+    // in one statement. They have the names they have in preview and open, so the same rules of
+    // kEmptyValueRules refuse an empty value of either.
     diffCommand->add_option("--host", diff.version.hostPath, kHostHelp)
         ->excludes(diffCommand->add_option(
             "--version", diff.version.version,
@@ -491,6 +523,8 @@
     std::string strName;
     CLI::App* languages = app.add_subcommand(
         "languages", "Lists LCIDs, locale names and the English language names the library uses");
+    // Two empty strings ask RunLanguages for the whole table, so an empty --lcid or NAME has to be
+    // refused before the dispatch.
     languages->add_option("--lcid", strLcid, "only this LCID");
     // excludes with a name looks the option up at once, so --lcid has to be added before NAME.
     languages
@@ -527,27 +561,11 @@
     if (*help) {
         return RunHelp(app, strHelpTopic, streams);
     }
-    // An empty -o would otherwise mean standard output without a word.
-    for (CLI::App* command : {encrypt, decrypt, check, previewCommand, diffCommand}) {
-        // count throws for an option the command does not have, so a command belongs in the loop's
-        // list only if it has --output, and the chain below has to pick the string that its
-        // --output fills. encrypt and decrypt share strOutput.
-        if (*command && command->count("--output") > 0 &&
-            (command == previewCommand ? preview.outputPath
-             : command == diffCommand  ? diff.outputPath
-             : command == check        ? checkOptions.outputPath
-                                       : strOutput)
-                .empty()) {
-            streams.err << "velmora: " << command->get_name()
-                        << ": -o, --output: an empty path names no file\n";
-            return kExitUsage;
-        }
-    }
-    // Each test starts with the command itself, so the values of a command that was not chosen are
-    // not looked at. These are usage errors and end the run before a file is read.
-    if ((*previewCommand && ReportEmptySelection(*previewCommand, preview, streams.err)) ||
-        (*openCommand && ReportEmptySelection(*openCommand, open, streams.err)) ||
-        (*diffCommand && ReportEmptySelection(*diffCommand, diff.version, streams.err))) {
+    // Without a filter the list holds the commands that the parser met, and require_subcommand(1)
+    // makes that exactly one. An empty value is a usage error and ends the run before a file is
+    // read.
+    const CLI::App* chosen = app.get_subcommands().front();
+    if (ReportEmptyValue(*chosen, streams.err)) {
         return kExitUsage;
     }
     // Whether --custom was given is kept apart from its text, so --custom "" still asks for a
